Settings of the file service in etc/conf/vela.cfg, such as which folders may be read, cannot be changed in a running velad without a restart. Let an operator send SIGUSR1, which kills the process today, to have them read again while it goes on serving.

AwaitEnd waits in sigtimedwait for the set that EndSignals returns, and any signal it gets ends the loop and therefore the server. Nothing in that loop lets an operator ask for something other than the end. RegFileService is documented to switch the file service on with one call and to read its configuration again with another, from any thread. Serve probably makes only the first call, during start, so a changed FileServiceRead waits for a restart, which also interrupts the missions under way.

I use SIGUSR1 and leave SIGHUP alone. SIGHUP is the customary signal for rereading, but EndSignals probably contains it, and scripts may rely on it to stop the server. SIGUSR1 has no such role: HoldEndSignals blocks only the set from EndSignals, so SIGUSR1 keeps its default action, which terminates the process. It has to be blocked in HoldEndSignals, because main calls that before Serve and the threads made later inherit the mask. If AwaitEnd alone blocked it, a worker thread could still receive it and the process would die. I add it to the local sets in both functions, so that EndSignals keeps meaning what its name says.

With SIGTERM, signal becomes 15 and the loop ends with "told to end by signal 15", both now and afterwards. With SIGUSR1, the process dies now without reaching that log line. Afterwards sigtimedwait returns SIGUSR1, the settings are read again, signal goes back to 0 and the loop continues. That reset matters: if the operator's "shutdown" comes next, the log must name an operator and not the earlier signal.

A SIGUSR1 sent during start stays pending and is served once AwaitEnd runs; one sent after AwaitEnd has returned has no effect. When config.fileService is false, the signal must not switch the service on, so it only leaves a log line. A failed call is logged as an error and the server goes on. A test should change FileServiceRead, send SIGUSR1, see the new list applied, and then check that SIGTERM still ends the process. It remains to be checked that a second RegFileService call leaves transfers under way intact, as its contract suggests.

@@ -106,12 +106,29 @@
     LogProcess::Error("velad: operators cannot connect: " + error);
 }
 
-// Until a signal, or the operator's command "shutdown", ends the process.
-void AwaitEnd() {
-  const sigset_t signals = EndSignals();
+// A file service that is off stays off.
+void RereadFileSettings(const ServerConfig& config) {
+  if (!config.fileService)
+    LogProcess::Info("velad: no file settings to read again, the file service is off");
+  else if (NSTE_util::RegFileService(kFileTaskMgr) != 0)
+    LogProcess::Error("velad: the file service did not read its settings again");
+  else
+    LogProcess::Info("velad: the file service has read its settings again");
+}
+
+// Until a signal, or the operator's command "shutdown", ends the process. SIGUSR1 does not: it has the
+// settings of the file service read again.
+void AwaitEnd(const ServerConfig& config) {
+  sigset_t signals = EndSignals();
+  sigaddset(&signals, SIGUSR1);
   const timespec tick{0, 200'000'000};
   int signal = 0;
-  while (signal <= 0 && !VelaIsExit()) signal = sigtimedwait(&signals, nullptr, &tick);
+  while (signal <= 0 && !VelaIsExit()) {
+    signal = sigtimedwait(&signals, nullptr, &tick);
+    if (signal != SIGUSR1) continue;
+    RereadFileSettings(config);
+    signal = 0;
+  }
   LogProcess::Info("velad: told to end by " +
                    (signal > 0 ? "signal " + std::to_string(signal) : std::string("an operator")));
 }
@@ -128,7 +145,8 @@
 }  // namespace
 
 void HoldEndSignals() {
-  const sigset_t signals = EndSignals();
+  sigset_t signals = EndSignals();
+  sigaddset(&signals, SIGUSR1);  // would end the process too, if AwaitEnd did not take it
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -162,7 +180,7 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  AwaitEnd();
+  AwaitEnd(config);
 
   const bool served = StopServing(config.stopSeconds);
   const bool ended = VelaDebugMgr::Instance()->CloseConsole(kConsoleSeconds) && served;
